The JPEG decoding tests check a grey picture only in its red and blue channels, and a tinted green would pass. Grey photos stored as greyscale JPEGs, plain, progressive or turned by the camera, should also be shown to decode grey, upright and at the right brightness.

The grey check at the end of the first test reads one pixel and compares its red and blue bytes with 128, allowing 3 either way. It leaves out the green byte. A decoded pixel of 0xff80ff80 has red 128 and blue 128, so it passes today even though it is bright green. With the green byte compared as well, 255 is far from 128 and the check fails, while a correct 0xff808080 still passes.

That picture also comes from Image's own jpegData, which probably writes three colour components even when every pixel is grey. A true greyscale JPEG has a single component, which the decoder has to spread over red, green and blue. JpegDecoder promises to read grey files, both baseline and progressive, so this promise deserves a test of its own. writeJpeg can already produce such files through JpegSpec::Colour::Grey, so no new helper is needed.

I prefer a separate test to a row in a table of quarter pictures. The quarters are recognised by their colours, and red or blue turned grey would match none of the known letters. Instead the picture is dark on the left half, 0x40, and light on the right half, 0xc0. Two levels show that brightness survives and that each half is in its place, which a flat grey could not show. Because the source colours have equal red, green and blue, the expected level does not depend on how the writer weighs the channels.

The test crosses baseline and progressive with no EXIF segment and with orientation 6. The writer stores the turned picture so that it reads upright as 64 x 32, so the same expectations hold in all four cases: about 64 at (16, 16) and about 192 at (48, 16), in each channel. If the turn were ignored, the picture would be 32 x 64 and column 48 would lie outside it. The size is therefore asserted before any pixel is read. Both sample points lie well away from the edge at column 32, so compression blur there does not matter.

@@ -78,6 +78,7 @@
     ASSERT_TRUE(grey);
     const uint32_t px = grey->pixelAt(8, 8);
     EXPECT_NEAR(int((px >> 16) & 0xff), 128, 3);
+    EXPECT_NEAR(int((px >> 8) & 0xff), 128, 3);
     EXPECT_NEAR(int(px & 0xff), 128, 3);
 }
 
@@ -277,6 +278,27 @@
     EXPECT_EQ(PhotoLibrary::assetsInFolder(folder).size(), std::size(cases));
 }
 
+TEST_F(JpegDecodingTest, GreyscalePhotosDecodeGreyAndUpright) {
+    // One component in the file, dark on the left and light on the right when upright.
+    using testing_support::JpegSpec;
+    const auto path = home_ / "grey.jpg";
+    for (bool progressive : {false, true}) {
+        for (int orientation : {0, 6}) {
+            SCOPED_TRACE(std::to_string(orientation) + (progressive ? " progressive" : " baseline"));
+            const JpegSpec spec{64, 32, JpegSpec::Colour::Grey, progressive, orientation};
+            ASSERT_TRUE(testing_support::writeJpeg(path, spec, [](int x, int) { return x < 32 ? 0x404040u : 0xc0c0c0u; }));
+            auto image = Image::imageWithContentsOfFile(path);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixelWidth(), 64);
+            ASSERT_EQ(image->pixelHeight(), 32);
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(int((image->pixelAt(16, 16) >> shift) & 0xff), 0x40, 3);
+                EXPECT_NEAR(int((image->pixelAt(48, 16) >> shift) & 0xff), 0xc0, 3);
+            }
+        }
+    }
+}
+
 TEST_F(JpegDecodingTest, HugePhotoIsScaledDownWhileItDecodesWithinBoundedMemory) {
     const auto path = home_ / "huge.jpg";
     testing_support::JpegSpec spec;
